The snapshot tests exercise clearSelectionMarks just on a screen where no cell is selected, so an implementation that cleared nothing would still pass. Cover a snapshot that does have selected cells. The marks must go, the other attributes of those cells and the rest of the snapshot must stay, and an earlier copy must keep its marks. A lost or leftover highlight would otherwise go unnoticed.

The existing check of clearSelectionMarks takes a snapshot in which, as its comment says, no cell is selected. It stores marks.cells.data(), makes the call and expects the same pointer afterwards. That pins down the promise to copy nothing when nothing is selected, but it says nothing about the work the function exists for. A body that returned immediately would satisfy it, and so would one that cleared just the first mark it met.

Part of the reason is the helper cellAt. It passes a fixed 0 as the flags word to Cell::make, so a test has no short way to build a selected cell. I give it a fourth parameter, flags, with a default of 0, which means calls with two or three arguments build the same cells as before. Setting cell.selected by hand would work for a single mark, but I also want bold, search, strike and an underline style on the marked cells. The flags word states these in one place and lets Cell::make fill the derived members. The comment above cellAt has to change too, because it says the cells are without flags.

The new test builds two snapshots from the same base of two rows. One has marks on the first cell, on the first cell of the second row and on the last cell; the other has the same cells without Selected. The positions matter: a loop that stops early misses a later mark, and one that skips either end misses the first or the last cell. For the middle cell the flags are Selected, Bold and Search, or 8 + 1 + 64 = 73, and 65 has to remain. For the last cell they are Selected, Italic, Strike and 512 for underline style 2, together 554, and 546 has to remain. The last cell also has a link index of 0 in both snapshots, since a link is not part of the flags word and could be lost if a cell were rebuilt from its flags alone.

I compare the whole snapshots rather than one member at a time. Snapshot has a defaulted operator==, so a single EXPECT_EQ covers the cells that were never marked and the fields outside the cells as well. With the present lines, a clearSelectionMarks that does nothing passes. With the new ones it fails, because cells[3] still has flags 73 where the expected cell has 65.

Two smaller properties belong in the same test. Snapshot is documented as a value whose copies are independent, so a copy taken before the call must still have its marks at both ends. After the first call no cell is selected any more, so a second call falls under the rule the older check covers, and the cell storage must stay where it is. I leave that older check as it stands, because it covers a snapshot that never had a mark.

@@ -32,9 +32,10 @@
     return "(no failure)";
 }
 
-// White on black without flags, so tests can vary the position and text alone.
-Cell cellAt(std::int64_t row, std::int64_t col, std::string text = "x") {
-    return Cell::make(row, col, std::move(text), CellColor::rgb(0xFFFFFF), CellColor::rgb(0), 0,
+// White on black and, unless given, without flags, so tests can vary the position, text and
+// flags alone.
+Cell cellAt(std::int64_t row, std::int64_t col, std::string text = "x", std::uint16_t flags = 0) {
+    return Cell::make(row, col, std::move(text), CellColor::rgb(0xFFFFFF), CellColor::rgb(0), flags,
                       std::nullopt, std::nullopt);
 }
 
@@ -368,6 +369,35 @@
     EXPECT_EQ(marks.cells.data(), before);
 }
 
+TEST(SnapshotMerge, ClearingSelectionMarksKeepsTheRest) {
+    // Two rows of three cells, so index 3 is the first cell of the second row. The marks lie at
+    // both ends and in between, so a loop that stops early or skips an end is noticed.
+    Snapshot marked = base(2);
+    marked.cells.front() = cellAt(0, 0, "0", Cell::Selected);
+    marked.cells[3] = cellAt(1, 0, "1", Cell::Selected | Cell::Bold | Cell::Search);
+    // 512 is underline style 2.
+    marked.cells.back() = cellAt(1, 2, "1", Cell::Selected | Cell::Italic | Cell::Strike | 512);
+    // The link is not part of the flags word and must survive as well.
+    marked.cells.back().link = 0;
+    const Snapshot copy = marked;
+
+    // The same screen without the marks; the first cell is then the base's own.
+    Snapshot expected = base(2);
+    expected.cells[3] = cellAt(1, 0, "1", Cell::Bold | Cell::Search);
+    expected.cells.back() = cellAt(1, 2, "1", Cell::Italic | Cell::Strike | 512);
+    expected.cells.back().link = 0;
+
+    marked.clearSelectionMarks();
+    EXPECT_EQ(marked, expected);
+    // A copy taken before is independent and keeps its marks.
+    EXPECT_TRUE(copy.cells.front().selected && copy.cells.back().selected);
+
+    // Nothing is selected any more, so clearing again must leave the cell storage where it is.
+    const Cell* cleared = marked.cells.data();
+    marked.clearSelectionMarks();
+    EXPECT_EQ(marked.cells.data(), cleared);
+}
+
 TEST(SnapshotMerge, WorkspaceFrameBounds) {
     // Applies one change to a fresh, valid frame and returns the message of the check. Changing
     // the decoded record gets past the decoder, so the frame check is tested by itself.
